The categories editor tests mostly follow the user who goes through with things. They hardly check what happens when the user backs out: cancelling the colour choice, declining a deletion, or answering No when asked to save on closing. They also don't check that unsaved work stays out of the database file, or that a failed save can be repeated. An editor that wrote too early or kept a cancelled choice could pass. Please cover these outcomes, along with saving and deleting from the menu and loading an editor again after a save.

The suite drives the editor through its lists, buttons and menu actions, and many of its checks read `categories()` or a list count. Those show what the editor holds in memory. The user cares just as much about `DUVODOVE.INI`, and about when it changes. At the moment the file is read back only after a successful save, so a write that comes too early can go unnoticed.

The close test shows this well. Fill starts with flags 4, and ticking type 0 makes them 5. The user cancels the save question, then a write to a missing folder fails, and then a close answered Yes succeeds. Only after that does the test read the file and expect 5. Suppose the editor wrote the file despite the Cancel. The file would hold 5 too early, the later Yes would write 5 again, and the present checks would all pass. Comparing the file with its starting text straight after the Cancel catches that mistake.

The answers the user can give have the same gap. The colour choice in the tests always returns true, the delete question is always answered OK, and the save question gets Cancel or Yes but not No. Each of these has a refusing answer that ought to leave something untouched, and that answer is where a careless rewrite of the editor would most easily go wrong without anyone seeing it.

To compare the file I need its starting text in one place. `SetUp` currently passes it as a literal straight to `writeBytes`, so no test can refer to it. I make it a fixture member, `database`, and move the comment on flags 9 and 4 along with it. A small `onDisk()` returns the bytes of the file. I compare bytes instead of calling `readCategories()` because the bytes also cover the materials section and any rewriting that happens to parse to the same values.

`onDisk()` builds its path from `dir` and not from `kvr::ProgramFolder`. That matters for the failed writes, where `ProgramFolder` points at a folder that does not exist. The real file can then be checked while the editor is still looking at the wrong place, and the check does not depend on the database's own lookup of its file.

Several cases need a second editor loaded from the same file. I move the construction out of `SetUp` into `load()`, which keeps the delete-on-close setting that the `unique_ptr` relies on. It resets the old editor before building the new one. The order is deliberate: an editor becomes `HostForm` when it is constructed and puts back the host it replaced when it goes, so two overlapping editors would tangle that hand-over for no benefit here.

In the types test I first pin that merely selecting Fill is not a change. Its flags of 4 mean that item 2 is ticked and items 0 and 3 are not, and `changed()` is still false. Moving the ticks to show another category uses the same list that the user ticks, so an editor that mistook the one for the other would ask to save after mere browsing. Once type 3 is really ticked, `changed()` is true but the file still has its starting text.

The cancelled colour choice gets its own case. The replacement for `chooseColours` fills in 0 and 16777215 and then returns false, so the vector really has been altered when the editor gets it back. Fill must stay at flags 4 with 34816 and 65280. An editor that ignored the return value would hold 0 and 16777215 instead, and the existing lambda, which returns true, cannot tell the two apart.

That case goes one step further, because a cancelled choice must not count as chosen colours either. Ticking type 0 should give flags 5 with 136 and 255, and unticking it should bring back flags 4 with 34816 and 65280. This checks the defaults in both directions, whereas the existing test unticks only after colours have been confirmed.

For adding, I check that two refused names followed by giving up leave `changed()` false, since nothing was added. For the name "strip", the list count of 3 already shows that no row appears. I add that `categories()` also holds 3 entries and that the first is still Strip with flags 9 and its two colours, so the existing category has not been replaced by the new spelling.

I give the declined deletion its own test instead of putting it in front of the accepted one in the adding test. There the answer queue has already served two refusal messages, and a Cancel placed behind any leftover answer would be confusing to diagnose. In a fresh test the queue holds exactly what the case puts there. The same test then deletes through `Mnu_Edit_DelCat` and saves through `Mnu_File_Save`. It expects the file to stay as it was until the save and to hold only Fill afterwards, with the one material still present.

Answering No on closing is the third refusal. The editor should close after that one question, the file should be byte for byte what it was, and a newly loaded editor should show Fill with flags 4 again. The answer counts as a decision to drop the changes, so I check both that the window goes away and that nothing is written. Checking the window alone would let through an editor that treats No like Yes.

The failed write is now tested only through `close()`. I add a direct `save()` with the folder missing and Cancel queued for the error message. It must return false and leave `changed()` true, with flags 5 and the colours 136 and 255 still in the editor. With the folder restored, `save()` must succeed and the file must hold both categories. In the close test I also check the changed state and the file after the failed attempt, and finally that no queued answer is left over.

I leave some things unpinned on purpose. I do not fix which row is selected after a deletion, the button style of the boxes, or whether the duplicate name brings up a message, because I would only be guessing at those. The expectations I do add follow from values the tests already use, from the red and green default rule, and from the documented meaning of `save()` and `chooseColours`. The editor itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The categories editor: types and their default colours, chosen colours
 // kept, adding (names compared without regard to case) and deleting, saving,
-// and Close, which closes the editor alone after the save question.
+// and Close, which closes the editor alone after the save question. What the
+// user cancels, declines or has not saved yet leaves the database file as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,16 +22,25 @@
 // hide the editor without destroying the object the unique_ptr owns.
 struct Categories : ::testing::Test {
     kvr::test::TempDir dir;
+    // Strip's Excavation and Disposal give flags 9. Fill's Compaction alone gives flags 4 and
+    // its default colours.
+    const std::string database = "[Materials]\r\nClay=; 1\r\n[categories.3d]\r\n"
+                                 "Strip=Excavation, Disposal;  136,  255\r\nFill=Compaction\r\n";
     std::unique_ptr<CatEditor> editor;
     void SetUp() override {
         kvr::ProgramFolder = dir.str() + "/";
-        // Strip's Excavation and Disposal give flags 9. Fill's Compaction alone gives flags 4 and
-        // its default colours.
-        kvr::test::writeBytes(dir / "DUVODOVE.INI", "[Materials]\r\nClay=; 1\r\n[categories.3d]\r\n"
-                                                    "Strip=Excavation, Disposal;  136,  255\r\nFill=Compaction\r\n");
+        kvr::test::writeBytes(dir / "DUVODOVE.INI", database);
+        load();
+    }
+    // Loads an editor from the file. The one before it goes first, so that it hands back the host
+    // of the shared dialogs.
+    void load() {
+        editor.reset();
         editor = std::make_unique<CatEditor>();
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // The bytes of the test's own file, wherever ProgramFolder points.
+    std::string onDisk() const { return kvr::test::readBytes(dir / "DUVODOVE.INI"); }
     // Selecting or deselecting a TypeList item ticks or unticks that type for the selected
     // category.
     void tick(int type, bool on) { editor->TypeList->item(type)->setSelected(on); }
@@ -44,11 +54,17 @@
     EXPECT_TRUE(editor->TypeList->item(3)->isSelected());
     editor->select(1);
     EXPECT_EQ(editor->categories()[1], (Category{"Fill", 4, 34816, 65280}));
+    // Showing Fill moves the ticks to its one type, which is no change in itself.
+    EXPECT_FALSE(editor->TypeList->item(0)->isSelected());
+    EXPECT_TRUE(editor->TypeList->item(2)->isSelected());
+    EXPECT_FALSE(editor->TypeList->item(3)->isSelected());
+    EXPECT_FALSE(editor->changed());
     tick(3, true);
     // Adding type 3 gives 4|8 = 12, and Fill's default colours give way to the defaults 136 and
     // 255.
     EXPECT_EQ(editor->categories()[1], (Category{"Fill", 12, 136, 255}));
     EXPECT_TRUE(editor->changed());
+    EXPECT_EQ(onDisk(), database);  // nothing is written before the save
     editor->chooseColours = [](std::vector<int32_t>& c) {
         c = {0, 16777215};
         return true;
@@ -63,6 +79,27 @@
               (std::vector<Category>{{"Strip", 9, 136, 255}, {"Fill", 4, 0, 16777215}}));
     // Saving categories leaves the materials section intact.
     EXPECT_EQ(MaterialsDatabase::readMaterials().size(), 1u);
+    // An editor loaded afterwards starts from what was saved.
+    const std::vector<Category> saved = editor->categories();
+    load();
+    EXPECT_EQ(editor->categories(), saved);
+    EXPECT_FALSE(editor->changed());
+}
+
+TEST_F(Categories, CancelledColourChoiceChangesNothing) {
+    editor->select(1);
+    editor->chooseColours = [](std::vector<int32_t>& c) {
+        c = {0, 16777215};
+        return false;
+    };
+    editor->Command1->click();
+    EXPECT_EQ(editor->categories()[1], (Category{"Fill", 4, 34816, 65280}));
+    EXPECT_FALSE(editor->changed());
+    // No colours were chosen, so the defaults still follow the types, there and back.
+    tick(0, true);
+    EXPECT_EQ(editor->categories()[1], (Category{"Fill", 5, 136, 255}));
+    tick(0, false);
+    EXPECT_EQ(editor->categories()[1], (Category{"Fill", 4, 34816, 65280}));
 }
 
 TEST_F(Categories, AddingAndDeleting) {
@@ -87,12 +124,15 @@
     EXPECT_EQ(ui().shown()[0].text, "Te;st is not a valid name.\r\nIt should not contain punctuation.");
     EXPECT_EQ(ui().shown()[1].text, "You must give a name to the Material.");
     EXPECT_EQ(editor->MatCatList->count(), 2);
+    EXPECT_FALSE(editor->changed());  // giving up adds nothing
     editor->AddButt->click();
     // "Topsoil heap" is accepted with its space, and the new category starts with flags 0 and
     // colours 0.
     EXPECT_EQ(editor->MatCatList->count(), 3);
     EXPECT_EQ(editor->categories()[2], (Category{"Topsoil heap", 0, 0, 0}));
     editor->Mnu_Edit_AddCat->trigger();  // "strip": already there in another case
+    EXPECT_EQ(editor->categories().size(), 3u);
+    EXPECT_EQ(editor->categories()[0], (Category{"Strip", 9, 136, 255}));
     EXPECT_EQ(editor->MatCatList->count(), 3);
 
     editor->select(0);
@@ -101,6 +141,28 @@
     EXPECT_EQ(ui().shown().back().text, "Delete Strip Do you want to Continue ?");
     EXPECT_EQ(editor->categories().size(), 2u);
     EXPECT_EQ(editor->categories()[0].name, "Fill");
+    EXPECT_EQ(onDisk(), database);
+}
+
+TEST_F(Categories, DeletingCanBeDeclinedAndIsSavedFromTheMenu) {
+    editor->select(0);
+    ui().queueAnswer(kvr::ui::vbCancel);
+    editor->DelButt->click();
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].text, "Delete Strip Do you want to Continue ?");
+    EXPECT_EQ(editor->categories().size(), 2u);
+    EXPECT_EQ(editor->MatCatList->count(), 2);
+    EXPECT_FALSE(editor->changed());
+
+    ui().queueAnswer(kvr::ui::vbOK);
+    editor->Mnu_Edit_DelCat->trigger();
+    EXPECT_EQ(editor->MatCatList->count(), 1);
+    // The file keeps Strip until the save.
+    EXPECT_EQ(onDisk(), database);
+    editor->Mnu_File_Save->trigger();
+    EXPECT_FALSE(editor->changed());
+    EXPECT_EQ(MaterialsDatabase::readCategories(), (std::vector<Category>{Category{"Fill", 4, 34816, 65280}}));
+    EXPECT_EQ(MaterialsDatabase::readMaterials().size(), 1u);
 }
 
 TEST_F(Categories, CloseAsksAndClosesOnlyTheEditor) {
@@ -117,6 +179,7 @@
     editor->Mnu_File_Close->trigger();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(ui().shown().back().text, "Save Changes to Categories?");
+    EXPECT_EQ(onDisk(), database);
 
     // A folder that does not exist makes the write fail. Yes answers the save question and Cancel
     // answers the failure message.
@@ -125,12 +188,46 @@
     ui().queueAnswer(kvr::ui::vbCancel);  // the failed write
     editor->close();
     EXPECT_TRUE(editor->isVisible());  // not saved: stays open
+    EXPECT_TRUE(editor->changed());
+    EXPECT_EQ(onDisk(), database);
 
     kvr::ProgramFolder = dir.str() + "/";
     ui().queueAnswer(kvr::ui::vbYes);
     editor->close();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(MaterialsDatabase::readCategories()[1].flags, 5);
+    EXPECT_EQ(ui().pendingAnswers(), 0u);
+}
+
+TEST_F(Categories, ClosingWithNoDropsTheChanges) {
+    editor->show();
+    editor->select(1);
+    tick(0, true);
+    ui().queueAnswer(kvr::ui::vbNo);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].text, "Save Changes to Categories?");
+    EXPECT_EQ(onDisk(), database);
+    load();
+    EXPECT_EQ(editor->categories()[1], (Category{"Fill", 4, 34816, 65280}));
+}
+
+TEST_F(Categories, FailedSaveKeepsTheChangesForAnotherTry) {
+    editor->select(1);
+    tick(0, true);
+    kvr::ProgramFolder = (dir / "gone").string() + "/";
+    ui().queueAnswer(kvr::ui::vbCancel);  // the failed write
+    EXPECT_FALSE(editor->save());
+    EXPECT_TRUE(editor->changed());
+    EXPECT_EQ(editor->categories()[1], (Category{"Fill", 5, 136, 255}));
+    EXPECT_EQ(onDisk(), database);
+
+    kvr::ProgramFolder = dir.str() + "/";
+    EXPECT_TRUE(editor->save());
+    EXPECT_FALSE(editor->changed());
+    EXPECT_EQ(MaterialsDatabase::readCategories(),
+              (std::vector<Category>{{"Strip", 9, 136, 255}, {"Fill", 5, 136, 255}}));
 }
 
 // Loading the editor makes it the host of the shared dialogs; the host it
